The tray channel tests give every request a client of its own, so they cannot tell whether one request affects the next on the same connection. A reply that is not due also goes unnoticed, because the client leaves without reading it. Run the request table both ways on both platforms: with a connection per request, and with one client that stays for the whole table. A complete help request that follows a cut one should still reach WinHelp. The administrator cases should also check what a client is told over the channel, including a plain user on NT.

The request test builds a new CNamedPipe client for each row, sends one request, reads the replies that the row expects and closes the client. Each row therefore starts on a fresh connection. That isolates the rows well, but it also means that nothing checks a second request on a connection that has already carried one.

The channel itself promises more than that. A server hands every message of a connection to its callback, on one reader thread per connection, and LastCount tells the callback how many bytes the last read gave. A client that stays and sends several requests is therefore a legitimate use. It is also the use in which the byte count matters most, because a short request may land in a buffer that still holds a longer one.

The "two bytes" row is the clearest example. It sends 02 00, expects no reply and expects the close event to stay unset. On a fresh connection the bytes after those two are whatever a new buffer holds. If an administrator query, 01 00 00 00 09 09, has just gone through the same buffer, the buffer then reads 02 00 00 00 09 09, which starts exactly like a complete close request. Only a check of the received length keeps the two apart, and a test on one connection puts that check under the more awkward condition.

There is a second gap in how silence is tested. Replies does one read per expected message, so with an empty list it does not read at all. For the cut help request the comparison is an empty list against an empty list, and it passes whether or not the server wrote something. The client then closes, and any stray message goes with it.

I do not want to solve that by waiting for a reply that should not come. Read takes no timeout, so a correct server would leave the test blocked. Asking a question with a known answer on the same connection is better: if a stray message is waiting, it is read in place of the eight bytes of the administrator reply, and the comparison fails. So the staying client sends an administrator query before every row, and the query checks the silence of the row before it.

The close request is the last row, so no query follows it. I leave it that way on purpose. Whether a connection should still be served after the program has been told to close is a separate question, and these tests should not settle it by accident. The row still checks that the close event is set on a connection that has carried all the earlier requests.

For the structure I make the way of connecting a second test parameter, next to the platform. A separate test would need its own copy of the table or would force the table out of the test body, and two copies would drift apart. With a tuple of platform and a bool, Combine gives four instances from two platforms and two ways of connecting. The instances get readable names, such as nt4OneConnection, because a bare index would not say which way failed.

Inside the loop the client becomes a unique_ptr that is filled when it is empty. In the per-request mode it is closed and reset after each row, so the next row connects again as today. In the staying mode it survives until after the loop and is closed before the server. I do not keep a staying client open beside the per-request ones, because a client appears to hold a lock until it closes, and two at once could block each other.

Timing needs some care on the staying connection. A byte pipe can hand two messages over in one read, and an unanswered request gives the client nothing to wait for. The existing Sleep(100) after each row already separates it from the next query. I add the same pause between the query and the row, so that the server's reader is probably waiting again when the row's request arrives. The machine of this test runs on a virtual clock, so the extra pauses should cost little real time.

Connecting moves into a helper, since the administrator test needs it too. The present loop starts the client up to 50 times with Sleep(20) between tries, and if all of them fail it goes on to a Write that then has to fail. The helper keeps the 50 tries and the 20 milliseconds but returns null at the end, so the test stops with an assertion about the connection itself. Sending and comparing also become one helper. It uses ASSERT_TRUE on the write, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present assertion does.

The table gains one row, a complete request for "next.hlp" directly after the 100 bytes of "cut.hlp". On one connection this shows that the cut request is dropped and not completed from the message that follows. The log must then contain WinHelp "next.hlp" with command 1 and data 7, the same values that the "whole.hlp" check expects, while the existing check that "cut.hlp" never appears stays as it is.

The administrator test has a related gap. It calls IsUserAdministrator directly for three machines, while the request test always expects the reply with administrator set to 1. The reply to a plain user on NT, which is the one case in which the byte must be 0, is not checked on the channel at all. A server that always answered yes would pass the present checks of the reply.

I therefore let each round of that test also start a server, connect and send the query. For nt4 without administrator rights the expected message is 01 00 00 00 00 00 00 00; for the other two rounds it is 01 00 00 00 01 00 00 00. Both follow from IsAdminReply, a 32-bit type of 1 followed by the administrator byte and three zero bytes, so U32(1) followed by U32(0) or U32(1) spells them. This assumes that the callback fills the byte from the same check, which its documented purpose strongly suggests.

The server in that test starts after ReadVersion, because the version record must belong to the machine of the current round. Client and server are both closed before the round ends, so no reader thread should outlive its machine. No check is loosened: the rows, the log checks and the direct administrator checks all remain. What can newly fail is a request that depends on what came before it, an unexpected reply, or a wrong administrator byte.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "admin_helper_app.h"
@@ -27,6 +29,17 @@
 void ReadVersion() {
   g_TrayOsVersion.dwOSVersionInfoSize = sizeof g_TrayOsVersion;
   GetVersionExA(&g_TrayOsVersion);
+}
+
+// A client connected to the tray's channel, or null when no try succeeds. The server's accept
+// thread may not be ready at the first one.
+std::unique_ptr<CNamedPipe> Connected() {
+  auto client = std::make_unique<CNamedPipe>(kTrayPipeName, kTrayPipeBufferSize);
+  for (int tries = 0; tries < 50; ++tries) {
+    if (client->Start(FALSE)) return client;
+    Sleep(20);
+  }
+  return nullptr;
 }
 
 // A length below sizeof(HelpRequest) gives a request that breaks off partway, as 100 does for
@@ -52,7 +65,8 @@
 // pipe may hand two messages over in one read).
 std::vector<std::string> Replies(CNamedPipe& client, const std::vector<std::string>& expected) {
   // A failed read ends the list early, so the caller's comparison fails. With nothing expected
-  // there is no read, and the test does not wait for a reply that is not due.
+  // there is no read, and the test does not wait for a reply that is not due. Such a reply shows
+  // only when the same connection is asked something else.
   std::vector<std::string> out;
   for (const std::string& message : expected) {
     char buffer[1024] = {};
@@ -66,10 +80,27 @@
 // The number's four bytes as they lie in memory: U32(6) is 06 00 00 00.
 std::string U32(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
-class TrayRequests : public ::testing::TestWithParam<const char*> {};
+// The query is its type alone; the two bytes after it must not matter.
+std::vector<std::uint8_t> AdminQuery() { return {1, 0, 0, 0, 9, 9}; }
+
+// An IsAdminReply: the type, then the administrator byte and its three zeros, which together lie
+// in memory like the number 1 or 0.
+std::string AdminReply(bool administrator) { return U32(1) + U32(administrator ? 1 : 0); }
+
+// Sends one request and compares what comes back.
+void Ask(CNamedPipe& client, const std::vector<std::uint8_t>& request,
+         const std::vector<std::string>& expected) {
+  DWORD n = 0;
+  ASSERT_TRUE(client.Write(request.data(), static_cast<DWORD>(request.size()), &n));
+  EXPECT_EQ(Replies(client, expected), expected);
+}
+
+// The platform, and whether one client stays for all requests (else each request has its own).
+class TrayRequests : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(TrayRequests, EachRequestIsAnsweredAsItsTypeSaysAndAnythingElseIsLeftAlone) {
-  TestMachine machine{{.personality = GetParam(), .virtual_clock = true}};
+  const auto [personality, stays] = GetParam();
+  TestMachine machine{{.personality = personality, .virtual_clock = true}};
   ReadVersion();
   CNamedPipe server(kTrayPipeName, kTrayPipeBufferSize);
   server.SetCallback(OnPipeRequest);
@@ -77,7 +108,7 @@
   // Created before the first request, so the test already holds the named event when the close
   // request sets it.
   HANDLE close_event = CreateEventA(nullptr, FALSE, FALSE, kTrayCloseEventName);
-  std::string admin_reply = U32(1) + std::string("\x01\0\0\0", 4);
+  const std::string admin_reply = AdminReply(true);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> request;
@@ -90,7 +121,8 @@
   const Case cases[] = {
       {"help", Help("whole.hlp", sizeof(HelpRequest)), {}, false},
       {"help cut short", Help("cut.hlp", 100), {}, false},
-      {"administrator query", {1, 0, 0, 0, 9, 9}, {admin_reply}, false},
+      {"help after a cut one", Help("next.hlp", sizeof(HelpRequest)), {}, false},
+      {"administrator query", AdminQuery(), {admin_reply}, false},
       {"WMI there?", Report("IsWmiAvailable"), {U32(6), std::string("false", 6)}, false},
       {"WMI version", Report("GetWmiVersion"), {U32(2), std::string("1", 2)}, false},
       {"WMI version text", Report("GetWmiVersionString"), {U32(10), std::string("\"0.0.0.0\"", 10)}, false},
@@ -99,30 +131,44 @@
       {"two bytes", {2, 0}, {}, false},
       {"close", {2, 0, 0, 0}, {}, true},
   };
+  std::unique_ptr<CNamedPipe> client;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CNamedPipe client(kTrayPipeName, kTrayPipeBufferSize);
-    int tries = 0;
-    while (!client.Start(FALSE) && ++tries < 50) Sleep(20);
-    DWORD n = 0;
-    ASSERT_TRUE(client.Write(c.request.data(), static_cast<DWORD>(c.request.size()), &n));
-    EXPECT_EQ(Replies(client, c.expected), c.expected);
-    client.Close();
+    if (!client) client = Connected();
+    ASSERT_TRUE(client != nullptr);
+    if (stays) {
+      // A reply that the row before should not have had would be read here instead of this one.
+      ASSERT_NO_FATAL_FAILURE(Ask(*client, AdminQuery(), {admin_reply}));
+      // Lets the server get back to its read, so that two requests do not run together.
+      Sleep(100);
+    }
+    ASSERT_NO_FATAL_FAILURE(Ask(*client, c.request, c.expected));
+    if (!stays) {
+      client->Close();
+      client.reset();
+    }
     // The close event is auto-reset: it tells one waiter once.
     Sleep(100);
     // The zero timeout only asks for the state, and a successful wait also resets the event for
     // the next row.
     EXPECT_EQ(WaitForSingleObject(close_event, 0) == WAIT_OBJECT_0, c.closes);
   }
+  if (client) client->Close();
   server.Close();
   std::string log = Log(machine);
   // Command 1 and data 7 are the third and second fields that Help() fills in.
   EXPECT_NE(log.find("WinHelp \"whole.hlp\" command 1 data 7"), std::string::npos) << log;
+  EXPECT_NE(log.find("WinHelp \"next.hlp\" command 1 data 7"), std::string::npos) << log;
   EXPECT_EQ(log.find("cut.hlp"), std::string::npos) << "a request cut short is no help call";
   CloseHandle(close_event);
 }
 
-INSTANTIATE_TEST_SUITE_P(Platforms, TrayRequests, ::testing::Values("windows98", "nt4"));
+INSTANTIATE_TEST_SUITE_P(Platforms, TrayRequests,
+                         ::testing::Combine(::testing::Values("windows98", "nt4"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TrayRequests::ParamType>& tested) {
+                           return std::string(std::get<0>(tested.param)) +
+                                  (std::get<1>(tested.param) ? "OneConnection" : "ConnectionPerRequest");
+                         });
 
 TEST(TrayAdministrator, TheUsersGroupDecidesOnNtAndEveryoneIsOneOn9x) {
   struct Case {
@@ -136,6 +182,15 @@
     // Read again in each round, or the record would keep the platform of the row before.
     ReadVersion();
     EXPECT_EQ(IsUserAdministrator(), c.expected);
+    // A client that asks over the channel is told the same.
+    CNamedPipe server(kTrayPipeName, kTrayPipeBufferSize);
+    server.SetCallback(OnPipeRequest);
+    ASSERT_TRUE(server.Start(TRUE));
+    const std::unique_ptr<CNamedPipe> client = Connected();
+    ASSERT_TRUE(client != nullptr);
+    ASSERT_NO_FATAL_FAILURE(Ask(*client, AdminQuery(), {AdminReply(c.expected == TRUE)}));
+    client->Close();
+    server.Close();
   }
 }
 
